When graph_build is given a count, it should measure the descriptions with the largest text, but it picks them by file size on disk. A zipped description is therefore ranked by its compressed size, and a large one can be left out in favour of a smaller plain XML file. Choose and order the descriptions by the size of their text, with zipped ones counted at their unpacked size, and make the usage comment say so. Build time matters most for large descriptions, so a short run must not miss them. An archive that cannot be unpacked should still stop the run when it is among those chosen.

The usage comment promises that `count` keeps "the largest `count` only". In `main`, that promise rests on `files.resize(std::min(count, files.size()))`, which simply cuts the tail off the list of paths. The result is only right if the order of that list means what the comment means by large. The list comes from `bench::description_files`, which sorts by `std::filesystem::file_size`, largest first.

For a plain `.xml` file, the size on disk is the size of the text. For a `.zip` file it is the size of the archive, while the text that gets measured is what `description_text` returns after unpacking. That happens inside the loop, after the cut has been made. XML compresses well, so a zipped description is ranked far below its real size, and nothing later can bring it back.

Take a folder with a plain file of 300,000 bytes and an archive of 120,000 bytes whose text is 2,000,000 bytes, and run with a count of 1. Under the present lines the plain file comes first, `resize` keeps only that one, and the 2,000,000-byte description is never measured. With the ranking done on text size, the archive counts as 2,000,000, goes first and is the one measured. With the default count of 1000 both are measured either way, but the archive's rows now come before the plain file's rows.

The sort in `description_files` is the obvious place to look, but I leave it alone. It is a shared helper that works on paths and knows nothing about unpacking, and other benchmarks probably rely on its order. What counts as large for this benchmark is a matter for this benchmark, so the ranking belongs here. The helper still does its job of finding the `.xml` and `.zip` files.

Ranking by text size means every file has to be read, and every archive unpacked, before the cut. I could record just the sizes and unpack the chosen files again in the loop, but that does the same work twice and gives the loop a second chance to see different bytes. Instead, a small `Description` struct carries the path, the text and the size, and `load_description` fills it once. `largest_descriptions` loads all the files, sorts them and keeps the first `count`, and the loop then uses the text it is handed.

The price is memory: all texts are held at once while ranking, and the chosen ones stay alive for the whole run. An archive entry can unpack to at most 64 MiB, and real descriptions are probably far smaller, so I accept that for a benchmark. The loading happens before the `mallopt` calls and outside any timing. The parse and build times for one description are also still taken in the same process with the same texts alive, so their ratio remains a fair comparison.

An archive that fails to unpack needs a decision, because it has no text size. Today it ends the run with "cannot unpack" only when the loop reaches it, so a count that leaves it out lets the run succeed. If loading failed at once, a damaged small archive would break a run with a count of 1 that works now. I therefore leave its `text` empty and give it the size of the archive, which is the size it is ranked by today. The loop checks `description.text` and prints the same message with the same exit code of 1.

For example, a damaged 5,000-byte archive next to the two files above is ranked last. With a count of 1 it is dropped and the run goes on to measure the 2,000,000-byte text. With the default count it is reached after the other two, and the program prints the path with "cannot unpack" and returns 1, as the present loop does.

Ties deserve a thought too, because the same description may be present both as `.xml` and as `.zip`, and then both texts have exactly the same size. I use `std::stable_sort`, so equal ones keep the order they arrive in, which puts the file that is larger on disk first. The cut still goes through `std::min(count, descriptions.size())`, so a count beyond the number of files keeps them all, and a count of 0 keeps none. The struct gives `size` a default value, so that a default-constructed `Description` has a size of 0, and `resize` on a vector requires only elements that can be default-constructed, which the struct would be even without that value.

The usage comment has to say which size is meant, since "largest" alone is what allowed the two readings. `std::move` hands the plain file's bytes over without a copy, so I include `<utility>` for it. A check should use a folder in which a zipped description is smaller on disk but larger as text than a plain one, and confirm that a count of 1 reports the zipped one. A second check should add a small damaged archive and confirm that it stops the run only when the count reaches it.

@@ -3,7 +3,9 @@
 // same options (best of `repeats` runs each, with a warm and a cold heap). Prints a table and
 // one JSON line per measurement.
 //
-// Usage: graph_build [description-dir] [count] [repeats]   (count: the largest `count` only)
+// Usage: graph_build [description-dir] [count] [repeats]
+//   count: only the `count` descriptions with the largest text, zipped ones ranked by their
+//          unpacked size
 #include <malloc.h>
 #include <pugixml.hpp>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -28,13 +31,36 @@
 
 namespace {
 
-// The description text of a file: as it is, or the first file of a ZIP archive.
-std::optional<std::string> description_text(const fs::path& path) {
+// A description file and its text: the file as it is, or the first file of a ZIP archive.
+struct Description {
+    fs::path path;
+    std::optional<std::string> text;  // empty: an archive that cannot be unpacked
+    // What descriptions are ranked by: the bytes of the text, or of the archive itself when it
+    // cannot be unpacked.
+    std::size_t size = 0;
+};
+
+Description load_description(const fs::path& path) {
     std::string bytes = bench::read_file(path);
-    if (path.extension() != ".zip") return bytes;
+    const std::size_t file_size = bytes.size();
+    if (path.extension() != ".zip") return {path, std::move(bytes), file_size};
     auto unpacked = korvalite::genicam::extract_first_file(korvalite::gige::proto::as_bytes(bytes));
-    if (!unpacked) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(unpacked->data()), unpacked->size());
+    if (!unpacked) return {path, std::nullopt, file_size};
+    std::string text(reinterpret_cast<const char*>(unpacked->data()), unpacked->size());
+    return {path, std::move(text), unpacked->size()};
+}
+
+// The `count` largest descriptions among `files`, largest first; equally large ones keep their
+// order in `files`. Every file is loaded, since the size of an archive says little about the
+// size of the text in it.
+std::vector<Description> largest_descriptions(const std::vector<fs::path>& files, std::size_t count) {
+    std::vector<Description> descriptions;
+    descriptions.reserve(files.size());
+    for (const auto& path : files) descriptions.push_back(load_description(path));
+    std::stable_sort(descriptions.begin(), descriptions.end(),
+                     [](const Description& a, const Description& b) { return a.size > b.size; });
+    descriptions.resize(std::min(count, descriptions.size()));
+    return descriptions;
 }
 
 double elapsed_ms(Clock::time_point start) {
@@ -115,7 +141,7 @@
         std::fprintf(stderr, "no descriptions in %s\n", dir.c_str());
         return 1;
     }
-    files.resize(std::min(count, files.size()));
+    const std::vector<Description> descriptions = largest_descriptions(files, count);
 
     // Keep freed memory in the process unless a cold run asks for it to be handed back.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -123,13 +149,13 @@
     std::printf("%-55s %5s %10s %7s %10s %10s %6s\n", "description", "heap", "bytes", "nodes", "parse ms",
                 "build ms", "ratio");
     std::vector<double> large_warm, large_cold, small_warm, small_cold;
-    for (const auto& path : files) {
-        const auto unpacked = description_text(path);
-        if (!unpacked) {
+    for (const auto& description : descriptions) {
+        const fs::path& path = description.path;
+        if (!description.text) {
             std::fprintf(stderr, "%s: cannot unpack\n", path.c_str());
             return 1;
         }
-        const std::string& text = *unpacked;
+        const std::string& text = *description.text;
         auto graph = korvalite::genicam::parse_description(text);
         if (!graph) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), graph.error().message().c_str());
